In the quick take prompt, Tab and Shift+Tab are the only way to move among the channels that the typed text names, one match per key. A short beginning shared by many labels can name up to 256 channels, so reaching a late one takes far too many keys. Please let the operator move through the matches with Up and Down, jump ten at a time with PgUp and PgDn, stopping at the ends, and go to the first or last match with Home and End. The mouse wheel should step through them too. Tab and Shift+Tab keep working as they do.

The prompt keeps, for the field being typed, a list `found` and a position `at` in it. Two keys move that position. `key::tab` goes one match on and `key::shift_tab` goes one back, both wrapping round through the modulo. Up, Down, PgUp, PgDn, Home and End have no case of their own, so they fall to `default`. There `printable` accepts only codes from 32 to 126, and these keys have codes above 127, so they are dropped without effect.

That is fine for three or four matches, but the list can hold every one of the 256 channels when the labels share a beginning. With 25 matches and the field on the first, the thirteenth is twelve presses of Tab away, and Shift+Tab needs thirteen. Typing more characters narrows the list only if the operator remembers how the label goes on, which is exactly what somebody browsing the matches does not know. The prompt shows one match at a time, so faster movement through the list is the natural help.

Down and Up can share the cases of Tab and Shift+Tab, because they mean the same step in the same order. Sharing the case labels keeps one piece of wrapping arithmetic for each direction, including the care that the backward step takes with the unsigned `at`. Home sets `at` to 0, which is safe even for an empty list, since `retype` probably leaves it at 0 there anyway. End needs the check for an empty list, because `p.found.size() - 1` would otherwise wrap to a huge value.

For PgDn and PgUp I choose steps of ten that stop at the ends instead of wrapping. With 25 matches, a wrapping page from index 20 would land on index 5, and the operator would be in the middle of a second round without noticing. Stopping makes repeated PgDn a dependable way to the end. From index 0, today's code leaves the field on index 0 whatever PgDn does. With the new case the presses give 10, 20 and then 24, and a further press stays on 24. PgUp from 24 then gives 14, 4 and 0.

The unsigned position needs care in the page steps as well. PgUp subtracts `std::min(p.at, kPageMatches)`, so from index 4 it takes off 4 and reaches 0 and cannot go below it. This also holds for an empty list, where nothing is taken off. PgDn looks at `p.found.size() - 1` only after checking that the list has an entry. With a single match every one of these keys leaves the field where it is.

The wheel belongs to the loop in `run` and not to `Prompt::key`. `ScreenLoop` already offers `on_wheel`, called once per notch with -1 for up and 1 for down, and a screen that does not set it ignores the wheel. I translate a notch into `key::up` or `key::down` and draw the prompt again. These two keys always answer `Outcome::open`, so the result needs no storing and the line is not about to be restored. A press of the button still does nothing but wait for the release, yet the remark that the line takes keys only would become false, so it has to change.

Two other comments credit Tab alone with reaching a match. One explains what the destination keeps when the operator steps back from an empty source, and the other why a key that does not fit leaves the list alone. Both statements hold for every way of moving, so I word them that way. Nothing changes in the prompt's public functions or in what `run` returns. The caller in the routing tools still passes the same arguments, and only keys that were dropped before gain a meaning.

A test can drive `Prompt` with keys alone. It should pin down that Down and Up follow the same order as Tab and Shift+Tab, wrapping included, that PgDn stops on the last match and PgUp on the first, and that Home and End reach the ends. It should also press all six keys with text that names no channel and expect `chosen` to stay -1. The wheel needs the running prompt, so it is better checked through `run`.

@@ -37,6 +37,10 @@
 }
 
 bool printable(std::uint8_t code) { return code >= 32 && code < 127; }
+
+// How many matches PgUp and PgDn pass over. A beginning shared by many labels can name all 256
+// channels, too many to walk one at a time.
+constexpr std::size_t kPageMatches = 10;
 
 // Offsets of the line's pieces from its first column.
 constexpr int kOutputCaption = 0;   // "TAKE OUT["
@@ -105,12 +109,29 @@
             }
             return chosen(Field::destination) >= 0 ? Outcome::take : Outcome::open;
         case key::tab:
+        case key::down:
             if (!p.found.empty()) p.at = (p.at + 1) % p.found.size();
             return Outcome::open;
         case key::shift_tab:
+        case key::up:
             // `at` is unsigned, so the size is added before one is taken off: from 0 with three
             // matches, (0 + 3 - 1) % 3 gives 2, the last.
             if (!p.found.empty()) p.at = (p.at + p.found.size() - 1) % p.found.size();
+            return Outcome::open;
+        case key::pgdn:
+            // Unlike Tab, a page stops at the last match, so that paging on does not end somewhere
+            // in the middle of a second round.
+            if (!p.found.empty()) p.at = std::min(p.at + kPageMatches, p.found.size() - 1);
+            return Outcome::open;
+        case key::pgup:
+            // Never takes off more than `at` holds: from 4 it goes to 0, the first match.
+            p.at -= std::min(p.at, kPageMatches);
+            return Outcome::open;
+        case key::home:
+            p.at = 0;
+            return Outcome::open;
+        case key::end:
+            if (!p.found.empty()) p.at = p.found.size() - 1;
             return Outcome::open;
         case key::backspace:
             if (!p.typed.empty()) {
@@ -118,12 +139,12 @@
                 retype(p, labels);
             } else if (field_ == Field::source) {
                 // Only an empty source steps back. The destination keeps its text and the match
-                // Tab had reached.
+                // it stood on.
                 field_ = Field::destination;  // back to the destination, as typed
             }
             return Outcome::open;
         default:
-            // A key that does not fit leaves the list alone, so the match reached with Tab stays.
+            // A key that does not fit leaves the list alone, so the match the field stands on stays.
             if (printable(code) && p.typed.size() < static_cast<std::size_t>(kTypedChars)) {
                 p.typed.push_back(static_cast<char>(code));
                 retype(p, labels);
@@ -194,7 +215,7 @@
                 // again.
                 if (outcome == Outcome::open) draw(prompt, place);
             },
-        .on_click = [] { platform::wait_mouse_release(); },  // the line takes keys only
+        .on_click = [] { platform::wait_mouse_release(); },  // a press does nothing on the line
         .receive_pump =
             [&] {
                 // A moved cursor is the sign that a message handler drew on the screen. A handler
@@ -210,6 +231,13 @@
                     draw(prompt, place);
                 }
             },
+        .on_wheel =
+            [&](int direction) {
+                // A notch is one step through the matches of the field typed. Up and Down always
+                // leave the prompt open, so the outcome needs no look here.
+                prompt.key(direction < 0 ? key::up : key::down);
+                draw(prompt, place);
+            },
     });
     if (outcome != Outcome::take) return false;
     output = prompt.chosen(Field::destination);
